Opening an animated WebP at a later frame does full per-frame output work for every frame before it, although only the requested frame's pixels are ever used. Make opening at a high index cheaper on large canvases, with the same resulting picture and the same errors.

openAnimation reaches the requested frame with `while (frameIndex_ < index) readFrame();`. Each readFrame call has the decoder compose a frame, then loops over all getHeight() rows to copy the canvas into the pixel block. It probably also rescans that block through describeTransparency, which the base class declares for setting RGBA or RGBX. For frames before index, the next iteration overwrites all of this before anyone can read it.

The decoding itself has to stay. WebPAnimDecoderGetNext builds each canvas from the previous ones, so the earlier frames must still be composed in order. What can go is the work after the decode. I move the decoder call and its failure message into a file-local function, composeNext, which returns the decoder's own canvas. openAnimation calls it for the frames ahead of index and then calls readFrame once. A flag on readFrame would also work, but it changes a declaration in the header, whereas a free function keeps the class as it is. nextFrame needs every frame's pixels, so readFrame still delivers a whole frame per call.

Take a 1000 x 800 animation opened at index 49. Today the loop runs 50 times and copies 3,200,000 bytes each time, 160,000,000 bytes in total. With the change there are still 50 decoder calls, but only one copy of 3,200,000 bytes. At index 0, frameIndex_ starts at -1, so the skipping loop does not run and the single readFrame call does exactly what it does now.

Errors must not shift. composeNext receives frameIndex_ + 1, the same number the message uses today, so opening at index 5 with frame 3 damaged still fails with "WebP: frame 3 is broken or truncated". frameIndex_ still advances only after a successful decode. A test should open an animation at a middle index and at the last one, compare pixels, sample order and delay with those reached by nextFrame from index 0, and then call nextFrame from the middle index to check that the walk continues correctly.

@@ -57,6 +57,18 @@
     } while (WebPDemuxNextFrame(&frame));
     WebPDemuxReleaseIterator(&frame);
     return layout;
+}
+
+// Composes the decoder's next frame, number counted from 0, and returns the decoder's own canvas,
+// which holds that frame until the next call.
+const uint8_t* composeNext(WebPAnimDecoder* decoder, int32_t number) {
+    uint8_t* canvas = nullptr;
+    // The decoder's running time in an int is not used: the frames' durations are the delays.
+    int ignoredTimestamp = 0;
+    if (!WebPAnimDecoderGetNext(decoder, &canvas, &ignoredTimestamp))
+        throw ImageIoFailedLoadExc("WebP: frame " + std::to_string(number) +
+                                   " is broken or truncated");
+    return canvas;
 }
 
 }  // namespace
@@ -120,7 +132,10 @@
     loopCount_ = repeatsFromShowings(layout.loopCount);
     durations_ = std::move(layout.durations);
     allocatePixels(width, height, RGB, UINT8, RGBA);
-    while (frameIndex_ < index) readFrame();
+    // A frame is composed onto those before it, so they are decoded too, but their pixels are not
+    // copied out: only the frame asked for is read whole.
+    for (; frameIndex_ + 1 < index; ++frameIndex_) composeNext(decoder_.get(), frameIndex_ + 1);
+    readFrame();
 }
 
 bool ImageSourceFileWebp::nextFrame() {
@@ -130,12 +145,7 @@
 }
 
 void ImageSourceFileWebp::readFrame() {
-    uint8_t* canvas = nullptr;
-    // The decoder's running time in an int is not used: the frames' durations are the delays.
-    int ignoredTimestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder_.get(), &canvas, &ignoredTimestamp))
-        throw ImageIoFailedLoadExc("WebP: frame " + std::to_string(frameIndex_ + 1) +
-                                   " is broken or truncated");
+    const uint8_t* canvas = composeNext(decoder_.get(), frameIndex_ + 1);
     ++frameIndex_;
     const size_t canvasRowBytes = size_t(getWidth()) * 4;
     for (int32_t y = 0; y < getHeight(); ++y)
